When a test helper cannot produce its input file, the test author learns too little. writeZip throws "cannot create test zip", "cannot add" or "cannot write test zip" without the cause, although libzip knows it, and an entry whose compression cannot be set goes unnoticed. writeFile returns a path even if the file could not be created or written, so the test fails later in the reader under test. Both helpers should throw at the point of failure, with a message that names the file and the reason, plus the entry where one is concerned. Successful calls should behave as today.

The two writers in this file exist to give a test a known input, so a failure in them should look like a failure of the setup and not like a defect in the reader under test. At present writeZip only gets halfway there, and writeFile does not try at all. What I want is a message that tells the author which file is concerned and why it could not be written, thrown by the helper itself.

In writeZip, the variable error is passed to zip_open and filled by it, but nothing reads it afterwards. The exception says "cannot create test zip" and the path, and the code is lost. The failures of zip_file_add and zip_close have the same weakness in another form. There the archive still exists and holds its last error, but zip_discard destroys it before the exception is built. The message for a failed add does not even name the archive, only the entry, and a short entry name can occur in several archives.

Two failures produce no message of their own. The result of zip_set_file_compression is ignored, so an entry that asks for stored could end up with libzip's default method while the helper still returns a path. A test that depends on a stored entry would then check something else than it says. The result of zip_source_buffer is not checked either. A null source goes on into zip_file_add, which probably refuses it as an invalid argument, and that would replace the real cause, most likely a lack of memory, with a misleading one.

writeFile is the most awkward case. It streams the content into a temporary std::ofstream and never looks at the stream state. With writeFile("missing/a.raw", "x"), where the directory missing does not exist, the open fails, the insertion does nothing, and the helper returns a path ending in missing/a.raw to a file that does not exist. With the new lines the same call throws "cannot create test file", that path, and on Linux ": No such file or directory".

For the archive, an easy example is two entries that are both called e. The second zip_file_add fails because the flags do not ask for overwriting, and today the exception reads "cannot add e". Afterwards it reads "cannot add e to test zip", followed by the path and libzip's own text, which should be "File already exists". The author sees at once that the entry list is wrong and not the disk.

I put the archive case into one helper, discardAndThrow, because four places need the same sequence: copy the text, discard the archive, throw. The order matters, since the string from zip_strerror belongs to the archive and must be copied before zip_discard. Repeating that at each place would invite one of them to get it wrong. The failed add keeps its extra step: the source still belongs to us there, so zip_source_free runs first. After a successful add the archive owns the source, so a failure to set the compression must only discard the archive.

zip_open needs a different route, because it returns no archive that could be asked. Its code goes through zip_error_init_with_code and zip_error_strerror, and the error object is released with zip_error_fini. For some codes libzip also takes the current errno, so openReason has to run directly after the failure, before any string is concatenated. Printing the bare number would be shorter, but then the author has to look it up in zip.h.

A std::ofstream carries no reason of its own, so writeFile has to rely on errno. I set it to 0 before the open, so that an old value from an earlier call is not reported, and systemReason answers "unknown reason" if it is still 0. Turning on stream exceptions would be less code, but the what() text of std::ios_base::failure usually says little about the cause. The stream becomes a named variable and is closed explicitly, because small contents stay in the buffer until the close, and the destructor would swallow an error from that last flush. Creating and writing get separate messages, as they already have for the archive.

Successful calls keep their results. Both helpers still return the same path, and the flags, the compression methods and the bytes written do not change. Tests do call writeFile with an empty string to get an empty file. That stays valid, because inserting an empty std::string does not set failbit. The exception type remains std::runtime_error, and the existing beginnings of the messages stay, so a check on "cannot add" followed by the entry name would still match. A comparison with the complete old text would not, and I know of none among the callers.

A test should pin down the two cases that are easy to provoke: writeFile into a missing subdirectory throws and names the path, and a repeated entry name throws with the entry, the archive path and some text after the last colon. I would not compare the reason word for word, since it comes from the C library or libzip and may differ between versions. A file written with empty content should still exist with size 0. The failures of zip_source_buffer and of the final flush are hard to trigger portably, so those branches rest on reading the code.

@@ -1,16 +1,19 @@
 /*
  * Puts test files into one temporary directory per process and separates a progress bar's draws
  * from other error output. Files of the same name replace each other, so a test that needs two at
- * once must name them differently.
+ * once must name them differently. A file that cannot be written ends in an exception with the
+ * reason that libzip or the system gives.
  */
 #include "zip_writer.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrix::testing {
@@ -25,6 +28,29 @@
         return path;
     }();
     return dir;
+}
+
+// A failed zip_open leaves only a code and no archive to ask. For some codes libzip adds the text
+// of the current errno, so this must be the first call after the failure.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The text behind errno, which the caller sets to 0 before the calls in question.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// The error text belongs to the archive, so it is copied before the archive goes.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& what) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 } // namespace
@@ -63,33 +89,50 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create test zip " + path);
+        const std::string reason = openReason(error);
+        throw std::runtime_error("cannot create test zip " + path + ": " + reason);
     }
     for (const auto& entry : entries) {
         // libzip keeps the pointer until zip_close, so the source must not copy a temporary.
         zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        // Tested on its own, as the add would replace the reason with its own complaint.
+        if (source == nullptr) {
+            discardAndThrow(archive, "cannot add " + entry.name + " to test zip " + path);
+        }
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         // libzip takes over the source only when the add succeeds; until then it must be freed
         // here.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name);
+            discardAndThrow(archive, "cannot add " + entry.name + " to test zip " + path);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            discardAndThrow(archive, "cannot set the compression of " + entry.name + " in test zip " + path);
+        }
     }
     // The file is written here, and a failed close leaves the archive to be discarded.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write test zip " + path);
+        discardAndThrow(archive, "cannot write test zip " + path);
     }
     return path;
 }
 
 std::string writeFile(const std::string& file_name, const std::string& content) {
     const std::string path = (tempDir() / file_name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("cannot create test file " + path + ": " + reason);
+    }
+    out << content;
+    // Closed here, as the destructor would hide a failure of the last flush.
+    out.close();
+    if (!out) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("cannot write test file " + path + ": " + reason);
+    }
     return path;
 }
 
